The language dialog takes its texts straight from the current language. If that language's file has lost lines, or a user has blanked some, the list shows empty entries, and the OK button, the Cancel button or the title can be empty too. This is the dialog a user needs in order to leave such a language, so it has to stay readable. Where the current language has no usable title, button text or language name, the dialog should show the English one, even when the English file lacks it as well. Texts that are present must appear exactly as they do today.

The constructor fills the dialog with `qlang`: once each for OK, Cancel and the window title, and once per language for the combo's items. Whatever `qlang` returns goes to the widget unchecked. An empty string therefore becomes a button without a caption or a list entry without a name, and nothing in these lines notices.

Empty strings are a realistic input here. The language files are shipped beside the program and may be edited by the user, and entries that a file does not reach stay empty. `LanguageTable` documents a fallback to English for texts added after the classic table of numbers 0 to 127. The dialog's own texts all lie inside the classic table: the title is 0, the language names are 1 to 3, Cancel is 14 and OK is 59. As documented, that fallback does not reach them.

This matters more here than in most windows, because the dialog is the way out of a damaged language. Suppose German is current and the lines for strings 1 to 3 are blank. The list then has three empty entries, and `setCurrentIndex(selection_)` selects one of them, so the closed combo looks empty as well. The user can still choose by position, but has no means of telling which position is English.

I want the remedy at the point where this dialog picks its texts. A small helper, `dialogText`, asks for the current language's string first, then for the same number from the English table, and finally uses a text compiled into the program. The last step is needed because the English file can be edited or cut short just like the others, and because the table is entirely empty until it has been loaded. `languageName` applies the same rule to one list entry and pairs each string number with its built-in name.

The obvious alternative is to widen the fallback in `LanguageTable::fetch` to the classic numbers. That would alter what every window shows and what the table promises to its other readers, which is a much larger decision than this dialog needs. Another option is to switch the whole dialog to English as soon as one text is blank, but that would discard good texts for the sake of a single bad line. Deciding text by text keeps whatever the current language still offers, at the price of an occasional mixture of two languages.

I count a text as blank when `trimmed()` leaves nothing of it. The table already strips ordinary white space from the end, but a line holding only a no-break space would probably survive that and look just as empty on a button. The trimmed copy serves the check alone. A text that passes is returned as `qlang` gave it, so an intact language file produces the same captions as before.

Take a German file that stops after string 19, with an intact English file. Cancel, string 14, is present, so both the present lines and the new ones show the German caption. OK, string 59, is missing: today `ok_->setText` receives an empty string, while with the helper it receives the English file's string 59. If the English file is cut at the same place, the button reads "OK" from `kBuiltInOk`. Similarly, if string 3 is blank in both files, the third list entry is empty today and becomes "French", while the first two entries keep their German names.

The built-in names are in English instead of each language's own spelling. The list names the languages in one language, and English is already the fallback step before it, so a partly damaged table does not mix three conventions. The array is sized by `kLanguageCount` and indexed by the same loop variable that numbers the items. Each position therefore still stands for the same language, and the stored selection keeps its meaning. When the current language is English itself, the second lookup merely repeats the first, which costs nothing worth a special case in a dialog built once per command.

The order of work in the constructor stays the same. The comment that follows the list filling says that `apply()` runs after the texts are set because the widths follow them. The substituted texts are set at the same point, so the layout should measure them like any others. The comment at the top of the file describes the list as named in the language in use, so it has to mention the English substitute too.

A test should blank the title, the two button texts and the three names in the German table through `setStrings`, make German current, build the dialog, and compare `windowTitle()`, the button texts and each `itemText` with the English strings. A second case should blank the same numbers in the English table and expect the built-in texts, including "German" at index 1. A third should leave German intact and expect exactly what `qlang` returns. Because the table and the current language are shared by the whole process, each case has to restore both afterwards. It is also worth choosing an entry in the first case and accepting, so that the index is seen to arrive unchanged in `selection()`.

@@ -1,7 +1,10 @@
 /*
  * Builds the language dialog from template rectangles in dialog units, fills its list with one
  * name per language in the language now in use, and sizes the window by how far the texts widened
- * the layout. The combo's activated signal and OK both store the selection and set the changed
+ * the layout. A text that the current language leaves blank is shown in English instead, from the
+ * English file or, when that lacks it too, from the program itself, so that a language whose file
+ * lost lines can still be left through this dialog.
+ * The combo's activated signal and OK both store the selection and set the changed
  * flag. applyLanguageDialogResult makes that selection current only after OK and writes the
  * current language to the main ini file. runLanguageCommand chains the modal run with that step.
  */
@@ -18,12 +21,47 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace veldrin {
 
 namespace {
 
 constexpr const char* kLangKey = "Lang";
+
+// What the dialog shows when neither the current language nor English has a text: the language
+// files may be edited by the user, and the table is empty until they have been loaded.
+constexpr const char16_t* kBuiltInTitle = u"Language";
+constexpr const char16_t* kBuiltInOk = u"OK";
+constexpr const char16_t* kBuiltInCancel = u"Cancel";
+// In the order of the language numbers, which is the order of the list.
+constexpr const char16_t* kBuiltInNames[kLanguageCount] = {u"English", u"German", u"French"};
+
+// True for a text that would leave its control looking empty.
+bool isBlank(const QString& shown) {
+    return shown.trimmed().isEmpty();
+}
+
+// Language string `number` in the current language, else in English, else `builtIn`. The language
+// table falls back to English only for texts after the classic table, and this dialog's texts all
+// stand inside it.
+QString dialogText(int number, const char16_t* builtIn) {
+    const QString current = qlang(number);
+    if (!isBlank(current)) {
+        return current;
+    }
+    const QString english = qstr(LanguageTable::instance().fetch(kEnglish, number));
+    if (!isBlank(english)) {
+        return english;
+    }
+    return qstr(builtIn);
+}
+
+// The list entry of `language` (0..kLanguageCount - 1); never blank, so that the user can always
+// tell which entry leads to which language.
+QString languageName(int language) {
+    return dialogText(text::kFirstLanguageName + language, kBuiltInNames[language]);
+}
 
 } // namespace
 
@@ -45,11 +83,12 @@
     // user acts.
     selection_ = CurrentLanguage::get();
     changed_ = false;
-    ok_->setText(qlang(text::kOk));
-    cancel_->setText(qlang(text::kCancel));
-    setWindowTitle(qlang(text::kLanguageTitle));
+    // Each text falls back on its own, so the current language keeps every text it still has.
+    ok_->setText(dialogText(text::kOk, kBuiltInOk));
+    cancel_->setText(dialogText(text::kCancel, kBuiltInCancel));
+    setWindowTitle(dialogText(text::kLanguageTitle, kBuiltInTitle));
     for (int language = 0; language < kLanguageCount; ++language) {
-        combo_->addItem(qlang(text::kFirstLanguageName + language));
+        combo_->addItem(languageName(language));
     }
     combo_->setCurrentIndex(selection_);
     // apply() runs after the texts are set because the controls' widths follow their texts; its
